The touch dispatch tests do not cover everything that the dispatcher promises. They have no case for controls, which are offered a touch before plain listeners even when they are drawn behind them. They have no case for a dragging scroll view that takes a touch over from a button inside it, and none for the keyboard focus. A mistake there would break buttons in scrolling lists or edit boxes without failing a test here. Please cover these three areas with exact expected call sequences, including what a multi-touch listener hears beside a swallowing control.

The opening comment lists what these tests are about: offer order, claims, one touch per listener, cancel, listeners that come and go, and transitions. The interface of `TouchDispatcher` promises more than that. It puts controls ahead of plain listeners, it has `takeOver` for a scroll view that starts to drag, and it routes typed text and editing keys to a focused target. I want these three areas pinned down with the same strictness as the rest.

The cause of the gap is easy to see in the fixture. `listen` binds whatever `Probe::make` returns, and that is a fresh `TouchListener`, whose tier is `Plain` by default. No helper produces a listener that behaves like a button. There is also nothing that implements `TextFocus`, so the dispatcher has no target to send typing to.

I could use a real button menu, scroll view and edit box instead. That would bring hit testing, drag thresholds and layout into tests that should only be about dispatch, and a failure would then point at several classes at once. The setters on `TouchListener` and the small `TextFocus` interface are enough to play these roles directly, so I stay at that level.

For controls I put one helper, `listenAsControl`, next to `listen`. It sets the tier to `Control`, lets the listener yield to a drag, and gives it a cancel handler. The cancel handler matters because `make` sets none, and a cancelled touch then goes to `onEnded`. With that fallback, a button that loses its touch to a drag would look in the journal exactly like a button that was released. I leave `make` alone, because the fallback is useful to the plain probes.

For the keyboard I use a small class, `FocusProbe`, that covers a rectangle and writes to the same shared journal. Sharing the journal is the point: the order between a focus change and the touch that caused it can only be checked when both appear in one list. When the focus is taken away, the probe calls `releaseFocus`, because the `TextFocus` contract says that the target lets go. It also releases itself in its destructor, since the dispatcher stores a plain pointer and the probe is a local of the test body, which dies before the fixture's harness.

The first case is the tier. Take a plain listener at z 5, and two controls at z 0 and z 1. A dispatcher that looked only at the drawing order would offer the touch to `plain` first. The documented order is `frontControl`, `backControl`, `plain`. The existing tests bind only plain single-touch listeners and one multi-touch listener, so they cannot tell the two orders of this example apart. With the new case, a tap must give `frontControl:began0`, `backControl:began0`, `plain:began0`, and then the three ends in the same order.

Swallowing deserves a case of its own, because a control at the back can hide a touch from a listener in front of it. I check `holders` while the finger is down, then let the control decline the next touch and expect the plain listener to get it. The second half shows that it is the claim that ends the offer, and not the mere presence of a swallowing control.

Take-over is the most intricate part. I model the real use: the outer listener calls `takeOver` from its own move handler once the finger is more than 10 units from its start. With moves to (0, 5), (0, 20) and (0, 30), the distance is 5 at the first move, so the button and the scroll listener both simply hear it. At the second move the distance is 20. The button still hears that move, because it took the touch first, and then it gets its cancel. The third move and the lift reach only the scroll listener. The third move also calls `takeOver` again, which must be harmless because no control is left to cancel.

A second take-over case fixes the limits of the rule. Four listeners hold the same touch: a yielding control outside the scroll node, a yielding one inside, a control inside that does not yield, and the scroll listener itself. Only the yielding control inside may be cancelled. I clear the journal before the call, so the expected list is the single entry `yielding:cancelled0`, and the later lift must still reach the other three.

A control usually swallows its touch, so a scroll view could never take it over unless it saw the touch in the first place. That is what `setWatchesClaimsInside` is for. The test taps twice. While the button yields, the scroll listener hears the swallowed touch and an unrelated listener in front does not. Once the button stops yielding, the scroll listener hears nothing either.

After a take-over the button must also be free again. Its `heldTouch` goes from 1 to -1, and a tap with finger 2 must reach it while the scroll listener still follows finger 1. If the dispatcher cancelled the touch but left the button marked as busy, finger 2 would go unheard. This belongs beside the test about following one finger at a time.

For the multi-touch listener I send two fingers in one event at a swallowing control. The control takes finger 1 and is busy when finger 2 comes, so finger 2 passes on. The multi-touch listener must then hear finger 2 alone, both at its beginning and at its end. That covers the third tier and the rule that only a claim swallows.

The focus cases follow the interface closely. Typing, a touch on the box, and the two keys are queued together and must come out in that order, with nothing arriving before the frame runs. A tap inside the 100 by 50 area at the origin leaves the focus in place. A tap at (10, 200) must give `box:takenAway` before `cell:began1`, and text typed afterwards must reach nobody. Releasing a target that does not hold the focus changes nothing, and releasing the right one is silent.

I deliberately leave out what the contract does not settle, such as whether a focused target is told when another one replaces it. I type one character at a time for the same reason: the tests then do not depend on whether longer text arrives in one piece. The change also needs `<string_view>` for the probe's signature, and I include `<memory>` because the fixture already uses `std::unique_ptr`. The opening comment has to name the new subjects so that it stays true.

@@ -1,13 +1,17 @@
 // Touch dispatch: offer order, claims, one touch per listener, cancel, listeners that come
-// and go during a touch, transitions.
+// and go during a touch, transitions, controls and the drag that takes a touch over from them,
+// keyboard focus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Screen.h"
+#include "engine/input/TextFocus.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace {
@@ -42,6 +46,32 @@
     }
 };
 
+// Stands in for an edit box: covers an area of the screen and writes what reaches it into the
+// shared journal, so its calls can be ordered against those of the touch listeners.
+class FocusProbe : public TextFocus {
+  public:
+    FocusProbe(Rect area, std::vector<std::string>* journal) : area_(area), journal_(journal) {}
+    // The dispatcher keeps a plain pointer, so the probe lets go of the focus before it dies.
+    ~FocusProbe() override { TouchDispatcher::instance().releaseFocus(this); }
+
+    bool focusContains(Vec2 worldPoint) const override { return area_.contains(worldPoint); }
+    void typeText(std::string_view utf8) override {
+        journal_->push_back("box:typed " + std::string(utf8));
+    }
+    void pressKey(EditKey key) override {
+        journal_->push_back(key == EditKey::Enter ? "box:enter" : "box:backspace");
+    }
+    // Letting go of the focus is the target's part of the bargain.
+    void focusTakenAway() override {
+        journal_->push_back("box:takenAway");
+        TouchDispatcher::instance().releaseFocus(this);
+    }
+
+  private:
+    Rect area_;
+    std::vector<std::string>* journal_;
+};
+
 // Fixture that attaches named probes to nodes and compares the shared journal with the exact calls
 // expected, so both a missing call and one out of order fail a test.
 class TouchDispatch : public ::testing::Test {
@@ -57,6 +87,18 @@
         // value, the probes would move when the vector grows.
         probes.push_back(std::make_unique<Probe>(Probe{name, &journal, takes}));
         return touches().add(node, probes.back()->make());
+    }
+    // Listens in the controls' tier, like a button whose touch a scroll view around it may take
+    // over. It has a cancel handler, so the journal tells a touch taken away from one lifted.
+    TouchListener* listenAsControl(Node* node, const char* name) {
+        TouchListener* l = listen(node, name);
+        l->setTier(TouchListener::Tier::Control);
+        l->setYieldsToDrag(true);
+        Probe* probe = probes.back().get();
+        l->onCancelled = [probe](const Touch& t) {
+            probe->journal->push_back(probe->name + ":cancelled" + std::to_string(t.id));
+        };
+        return l;
     }
 
     // Comes first because the screen's initialiser below uses it.
@@ -89,6 +131,21 @@
                                                  "screen:ended0"}));
 }
 
+// The tier counts before the drawing order: the plain listener is in front of both controls and
+// still comes last. Among the controls the front-most goes first, as among plain listeners.
+TEST_F(TouchDispatch, ControlsAreOfferedATouchBeforePlainListenersInFrontOfThem) {
+    Node* backControl = child(0);
+    Node* frontControl = child(1);
+    Node* plain = child(5);
+    listen(plain, "plain");
+    listenAsControl(backControl, "backControl");
+    listenAsControl(frontControl, "frontControl");
+    h.touches().tap({10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"frontControl:began0", "backControl:began0",
+                                                 "plain:began0", "frontControl:ended0",
+                                                 "backControl:ended0", "plain:ended0"}));
+}
+
 // The first listener declines and hears nothing more of the touch. The second takes and swallows
 // it, so the third is not even offered it.
 TEST_F(TouchDispatch, OnlyTakenTouchesAreFollowedAndSwallowingEndsTheOffer) {
@@ -106,6 +163,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:began0", "b:began0", "b:moved0", "b:ended0"}));
 }
 
+// A control at the back can hide a touch from a plain listener in front of it, but only by taking
+// the touch: when it declines, the plain listener gets its turn.
+TEST_F(TouchDispatch, SwallowingControlHidesOnlyTheTouchesItTakes) {
+    listen(child(5), "plain");
+    TouchListener* control = listenAsControl(child(0), "control");
+    control->setSwallows(true);
+    h.touches().down(0, {1, 1});
+    h.step();
+    EXPECT_EQ(touches().holders(0), (std::vector<TouchListener*>{control}));
+    h.touches().up(0, {1, 1});
+    h.step();
+    // The probe reads its answer at each touch, so from here on the control declines.
+    probes.back()->takes = false;
+    h.touches().tap({1, 1}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"control:began0", "control:ended0",
+                                                 "control:began1", "plain:began1",
+                                                 "plain:ended1"}));
+}
+
 // While finger 1 is held, finger 2 goes unheard from beginning to end, not merely at its start.
 // Once finger 1 lifts, the listener can take a new touch.
 TEST_F(TouchDispatch, SingleTouchListenerFollowsOneFingerAtATime) {
@@ -121,6 +197,28 @@
     h.touches().tap({7, 7}, 3);  // free again
     EXPECT_EQ(journal, (std::vector<std::string>{"cell:began1", "cell:moved1", "cell:ended1",
                                                  "cell:began3", "cell:ended3"}));
+}
+
+// A control that lost its touch to a drag is not busy any more, although the finger it followed is
+// still down and followed by the scroll view.
+TEST_F(TouchDispatch, ControlIsFreeForANewFingerOnceItsTouchIsTakenOver) {
+    Node* scroll = child();
+    Node* button = Node::create();
+    scroll->addChild(button);
+    TouchListener* outer = listen(scroll, "scroll");
+    TouchListener* inner = listenAsControl(button, "button");
+    h.touches().down(1, {5, 5});
+    h.step();
+    EXPECT_EQ(inner->heldTouch(), 1);
+    touches().takeOver(1, outer);
+    EXPECT_EQ(inner->heldTouch(), -1);
+    h.touches().tap({6, 6}, 2);
+    EXPECT_EQ(outer->heldTouch(), 1);
+    h.touches().up(1, {5, 5});
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:began1", "scroll:began1",
+                                                 "button:cancelled1", "button:began2",
+                                                 "button:ended2", "scroll:ended1"}));
 }
 
 TEST_F(TouchDispatch, LocationsAndPreviousLocation) {
@@ -176,6 +274,78 @@
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
+// The way a scroll view uses it: the touch is taken over from inside a move handler, once the
+// finger has gone far enough to count as a drag.
+TEST_F(TouchDispatch, DraggingListenerTakesTheTouchOverFromTheControlInside) {
+    Node* scroll = child();
+    Node* button = Node::create();
+    scroll->addChild(button);
+    listenAsControl(button, "button");
+    TouchListener* outer = listen(scroll, "scroll");
+    outer->onMoved = [&](const Touch& t) {
+        journal.push_back("scroll:moved" + std::to_string(t.id));
+        if (t.location.distance(t.startLocation) > 10) touches().takeOver(t.id, outer);
+    };
+    h.touches().down(0, {0, 0});
+    h.touches().move(0, {0, 5});   // too short for a drag: both follow
+    h.touches().move(0, {0, 20});  // the button hears this move first, then its cancel
+    h.touches().move(0, {0, 30});  // takes over again, with no control left to cancel
+    h.touches().up(0, {0, 30});
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:began0", "scroll:began0", "button:moved0",
+                                                 "scroll:moved0", "button:moved0", "scroll:moved0",
+                                                 "button:cancelled0", "scroll:moved0",
+                                                 "scroll:ended0"}));
+}
+
+// A control has to be inside the taker's node and to yield to a drag; one that fails either test
+// keeps the touch to its end.
+TEST_F(TouchDispatch, TakeOverSparesControlsOutsideAndThoseThatDoNotYield) {
+    Node* scroll = child(0);
+    Node* stubbornNode = Node::create();
+    Node* yieldingNode = Node::create();
+    scroll->addChild(stubbornNode, 0);
+    scroll->addChild(yieldingNode, 1);
+    TouchListener* taker = listen(scroll, "scroll");
+    TouchListener* stubborn = listenAsControl(stubbornNode, "stubborn");
+    stubborn->setYieldsToDrag(false);
+    TouchListener* yielding = listenAsControl(yieldingNode, "yielding");
+    TouchListener* outside = listenAsControl(child(1), "outside");
+    h.touches().down(0, {0, 0});
+    h.step();
+    EXPECT_EQ(touches().holders(0),
+              (std::vector<TouchListener*>{outside, yielding, stubborn, taker}));
+    journal.clear();
+    touches().takeOver(0, taker);
+    EXPECT_EQ(journal, (std::vector<std::string>{"yielding:cancelled0"}));
+    EXPECT_EQ(touches().holders(0), (std::vector<TouchListener*>{outside, stubborn, taker}));
+    journal.clear();
+    h.touches().up(0, {0, 0});
+    h.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"outside:ended0", "stubborn:ended0", "scroll:ended0"}));
+}
+
+// Without this exception to swallowing, a scroll view could not take over a touch that a button
+// inside it claimed, as it would never have seen that touch.
+TEST_F(TouchDispatch, WatchingListenerSeesTouchesSwallowedByYieldingControlsInside) {
+    Node* scroll = child(1);
+    Node* button = Node::create();
+    scroll->addChild(button);
+    listen(child(5), "other");  // neither around the button nor watching: hears nothing
+    listen(scroll, "scroll")->setWatchesClaimsInside(true);
+    TouchListener* inner = listenAsControl(button, "button");
+    inner->setSwallows(true);
+    h.touches().tap({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:began0", "scroll:began0", "button:ended0",
+                                                 "scroll:ended0"}));
+    // The touch of a control that does not yield stays hidden from the watcher too.
+    journal.clear();
+    inner->setYieldsToDrag(false);
+    h.touches().tap({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:began0", "button:ended0"}));
+}
+
 TEST_F(TouchDispatch, ListenerAddedDuringATouchGetsOnlyLaterTouches) {
     Node* n = child();
     TouchListener* first = listen(n, "first");
@@ -307,6 +477,28 @@
     EXPECT_EQ(journal.front(), "single:began1");
 }
 
+// The control swallows finger 1 and is then busy, so finger 2 of the same event passes it by and
+// is the only one to reach the multi-touch listener, which comes last although it is in front.
+TEST_F(TouchDispatch, MultiTouchListenerHearsOnlyTheFingersThatAControlLeaves) {
+    listenAsControl(child(0), "control")->setSwallows(true);
+    std::vector<int> began;
+    std::vector<int> ended;
+    MultiTouchListener* m = MultiTouchListener::create();
+    m->onBegan = [&](const std::vector<Touch>& ts) {
+        for (const Touch& t : ts) began.push_back(t.id);
+    };
+    m->onEnded = [&](const std::vector<Touch>& ts) {
+        for (const Touch& t : ts) ended.push_back(t.id);
+    };
+    touches().add(child(9), m);
+    h.touches().down({{1, {0, 0}}, {2, {9, 9}}});
+    h.touches().up({{1, {0, 0}}, {2, {9, 9}}});
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"control:began1", "control:ended1"}));
+    EXPECT_EQ(began, (std::vector<int>{2}));
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+}
+
 TEST_F(TouchDispatch, NothingIsDispatchedDuringATransitionAndHeldTouchesAreDropped) {
     listen(child(), "old");
     h.touches().down(0, {0, 0});
@@ -352,4 +544,49 @@
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
+// Typing shares one queue with the touches, so the two keep the order in which they were made.
+TEST_F(TouchDispatch, TypingReachesTheFocusedTargetInTheOrderOfInput) {
+    FocusProbe box({0, 0, 100, 50}, &journal);
+    listen(child(), "cell");
+    touches().setFocus(&box);
+    h.touches().type("a");
+    h.touches().down(0, {10, 10});  // on the box, which therefore keeps the focus
+    h.touches().backspace();
+    h.touches().enter();
+    h.touches().up(0, {10, 10});
+    EXPECT_TRUE(journal.empty());  // everything waits for the frame
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"box:typed a", "cell:began0", "box:backspace",
+                                                 "box:enter", "cell:ended0"}));
+}
+
+// The box confirms before anyone hears of the touch, so a handler of that touch can already rely
+// on the confirmed text. The touch itself is not used up by this.
+TEST_F(TouchDispatch, TouchOutsideTheFocusedTargetTakesTheFocusAwayFirst) {
+    FocusProbe box({0, 0, 100, 50}, &journal);
+    listen(child(), "cell");
+    touches().setFocus(&box);
+    h.touches().tap({10, 10});
+    EXPECT_EQ(touches().focus(), &box);
+    h.touches().tap({10, 200}, 1);
+    EXPECT_EQ(touches().focus(), nullptr);
+    h.touches().type("a");  // nobody holds the keyboard now
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell:began0", "cell:ended0", "box:takenAway",
+                                                 "cell:began1", "cell:ended1"}));
+}
+
+TEST_F(TouchDispatch, ReleaseFocusIsSilentAndOnlyForTheTargetThatHoldsIt) {
+    FocusProbe box({0, 0, 100, 50}, &journal);
+    FocusProbe other({0, 100, 100, 50}, &journal);
+    touches().setFocus(&box);
+    touches().releaseFocus(&other);
+    EXPECT_EQ(touches().focus(), &box);
+    touches().releaseFocus(&box);
+    EXPECT_EQ(touches().focus(), nullptr);
+    h.touches().enter();
+    h.step();
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
